The check that an output is whole can pass without taking every output stream into account. An output stream whose description line can't be read, or which is mapped but never described, is skipped as if its kind had not been asked for, although it may be the very sound or picture wanted. The check must refuse to vouch for the output in both cases, so that a short stream isn't accepted unexamined.

streamsReach() is meant to say yes only when each output stream of the kinds asked for shows that it is whole, and to say no at any doubt, including a line that is missing or unreadable. Two paths break that promise. In addOutputStream(), a line that streamLine() can't parse simply returns, so an unreadable stream line is treated like a harmless metadata line and leaves no trace. In streamsReach(), an entry whose kind is empty is neither "video" nor "audio", so the loop passes over it as a stream of a kind nobody asked about. An unknown kind is not the same as an unwanted one.

The closing statistics probably catch most of these cases already, because a readable statistics line for a stream without a kind disagrees with the empty one. That leaves the case where the statistics line of the same stream is missing or unreadable too. This is exactly when least is known about the stream, so it is the worst moment to skip it.

For the unreadable line I set m_doubt, which streamsReach() already checks first. I considered creating an m_outputs entry for the line instead, but its index may be the very part that can't be read, so there is no safe key. The doubt has to be limited to lines starting with "  Stream #", since the output section also holds lines such as "  Metadata:" and deeper-indented tags, which streamLine() rightly rejects. For the stream that is mapped but never described, I return false inside the loop rather than set m_doubt while reading. A mapping line may well come before the description, so an empty kind only means something once the answer is asked for.

Take an output whose stream 0 is whole sound, and a second line beginning "  Stream #0:1" that streamLine() can't read, with audio asked for. Today addOutputStream() returns with m_doubt still false, so that line has no influence on the answer; with the change m_doubt becomes true and streamsReach() returns false. Now take a stream 1 that has copied set to true and from set to 1 by its mapping, but an empty kind. Today isVideo and isAudio are both false and the loop continues with the next stream; with the change the empty kind returns false at once. This also holds when only sound is asked for and the undescribed stream is really a picture, because nothing tells the two apart.

The cost of a false answer is small: the conversion doesn't accept ffmpeg's report as proof and checks the result by reading it instead. Tests should pin down both cases with the statistics line of the affected stream left out, since otherwise the kind mismatch probably hides the difference. They should also check that "  Metadata:" in the output section still raises no doubt, and that a described stream of a kind not asked for is still skipped. The comment at the top of the file gains the rule about unknown kinds.

@@ -5,7 +5,7 @@
  * statistics. add() follows which section the lines belong to and publishes the input's fields
  * only once a line at the left margin ends that section, returning true just then. Anything seen
  * twice or unreadable sets m_doubt, after which streamsReach() never vouches for the output's
- * length.
+ * length; nor does it while the kind of a mapped output stream is unknown.
  */
 #include "engines/media/ffmpegdescription.h"
 
@@ -166,7 +166,14 @@
 void FfmpegDescription::addOutputStream(const QString& line)
 {
     const auto s = streamLine(line);
-    if (!s) return;
+    if (!s) {
+        // A stream's own line that can't be read may tell of a picture or a sound that is asked
+        // for later. Its number may be the very part that can't be read, so no entry of m_outputs
+        // can stand for it and the whole output is in doubt. The section's other lines, such as
+        // "  Metadata:" and the tags indented below it, are no stream's and say nothing here.
+        m_doubt = m_doubt || line.startsWith(QLatin1String("  Stream #"));
+        return;
+    }
     outputVideo = outputVideo || s->kind == QLatin1String("Video");
     outputAudio = outputAudio || s->kind == QLatin1String("Audio");
     // The entry is made on first use; a second Stream line for the same index sets m_doubt.
@@ -227,6 +234,10 @@
     if (m_doubt) return false;
     bool sawVideo = false, sawAudio = false;
     for (const OutputStream& out : m_outputs) {
+        // A stream that was mapped but never described has no kind. It may be one of those asked
+        // for, so it can't be skipped below like a stream known to be of another kind. This is
+        // told only here, as the mapping may come before the description.
+        if (out.kind.isEmpty()) return false;
         const bool isVideo = out.kind == QLatin1String("video");
         const bool isAudio = out.kind == QLatin1String("audio");
         // Streams of a kind not asked about are skipped.
